The tests of the colour button's icon treat the icon kind as something fixed when the button is made. Yet the kind can also be changed afterwards, and the new kind is meant to show only once the icon is next generated. That delay is easy to break without notice, for example by regenerating too early or by keeping the old kind. Please cover a kind changed on an existing button: the stored icon before and after a refresh, the effect of an equal and of a new colour, and the customization site's picture for such a button.

The summary at the top says that the colour icon is regenerated only for a new colour and stored in the profile. The icon kind appears there just as a set of pictures with probe pixels. In the site check, the button's picture follows its kind, but that kind is already in place when OnColorItemGenerateIcon is called for the first and only time. What happens when the kind of a living button changes is left open.

CExtBarColorButton does define this. SetIconKind takes effect at the next RefreshColorIcon, and a changed selected colour refreshes the icon while an equal one does not. So for a while the kind the button reports and the kind of the stored picture differ on purpose. A well-meant change that refreshes inside SetIconKind, or a refresh that ignores the new kind, would break this contract, and I want a check that fails in either case.

I put this into a test of its own and leave the colour-change test as it is. That test is about colours, and a kind change in the middle would blur what its count means. The new test uses CCountingColorButton, because the pixels alone cannot show whether an identical icon was generated again. It sets blue first and only then resets m_nGenerated, so anything generated during construction or insertion stays out of the count.

The first step is the waiting state. The button starts as a plain swatch in RGB(0, 0, 255). I set ICON_KIND_FRAMED_SWATCH, check that GetIconKind answers it, and then call SetColor with the same blue. The count has to stay 0, and the profile's icon still has to be opaque blue at (0, 0) and (8, 8). The equal colour matters here, because it is the call most likely to let the new kind through by accident.

The second step is the explicit refresh. After RefreshColorIcon the count is 1, and the same middle pixel (8, 8) turns from opaque blue to alpha 0, because it lies in the hole of the frame, while (1, 2) and (14, 13) are blue. The third step sets ICON_KIND_PICTURE_B and then a new colour, RGB(200, 30, 40). This brings the count to 2 and has to give the new kind and the new colour in one go: (1, 12) lies in the colour bar, (4, 0) is opaque but belongs to the drawing, and (0, 0) is transparent.

For that drawing pixel the expected result is only that it differs from the button's colour. The probe row for kind 4 relies on the same pixel, probably with this same red, so I reuse RGB(200, 30, 40) and do not pick a shade that the drawing might happen to contain. I also fetch the icon from g_CmdManager again after each step. Whether the manager keeps the same object when an icon is replaced is not something this test should depend on.

The site check gets a second half. Today it asks for RGB(0, 160, 0) with a button of the picture kind and finds (1, 12) in the colour and (10, 0) in the drawing. Now the same button is switched to the framed swatch and the site is asked again, with a fresh icon and without any refresh of the button. The answer has to be the frame, with (1, 2) in the colour and (8, 8) empty, since the site builds a new picture on each request and has no stored one to wait for.

The framed probes are now needed in three places: the kind table, the new test and the site check. I give them one name, kFramedProbes, beside Probe, and let the table row use it with the same four pixels, so that row checks what it checks today. The summary has to change as well, because an explicit refresh also regenerates the icon and the later kind change is now covered. The button itself does not change, so callers notice nothing.

@@ -1,7 +1,8 @@
 // The bar-button variants: the check box measured wider by its glyph and
 // without an icon, its box codes in customize mode; the label that never
 // reacts; the colour button's icon kinds (probe pixels of each), the icon
-// regenerated only for a new colour and stored in the profile, the colour
+// regenerated only for a new colour or on request and stored in the profile,
+// an icon kind set later that waits for the next icon, the colour
 // notification on execution, the site's factory and colour pictures; the
 // undo/redo button's list sizes, its list content and measuring, and the
 // popup's forwarding call-backs.
@@ -238,6 +239,10 @@
     bool bInColour; // RGB equals the colour (opaque probes only)
 };
 
+// The framed swatch: two pixels on the frame, one in the hole, one outside.
+const std::vector<Probe> kFramedProbes = {
+    {1, 2, true, true}, {14, 13, true, true}, {8, 8, false, false}, {0, 0, false, false}};
+
 void ExpectProbes(const CExtCmdIcon& icon, COLORREF clr, const std::vector<Probe>& probes, int nKind)
 {
     // The size is asserted first because probes reach up to 15 in both directions. A failed assert
@@ -277,7 +282,7 @@
     const Case cases[] = {
         {0, {{0, 0, true, true}, {8, 8, true, true}, {15, 15, true, true}}},
         // A frame two pixels wide in the colour around a hole.
-        {1, {{1, 2, true, true}, {14, 13, true, true}, {8, 8, false, false}, {0, 0, false, false}}},
+        {1, kFramedProbes},
         // The letter over a bar in the colour.
         {2, {{8, 14, true, true}, {2, 13, true, true}, {0, 15, false, false}}},
         // The pictures: magenta is transparent, the bar x 1..14, y 12..15.
@@ -358,6 +363,41 @@
     EXPECT_TRUE(pButton->HasMenu(false));
     EXPECT_FALSE(pButton->HasMenu(true)) << "no node drop-down in customize mode";
     EXPECT_EQ(INT_PTR(kCmdColor), pButton->OnHelpHitTest(CPoint(0, 0)));
+}
+
+TEST_F(BarButtonVariantsTest, IconKindSetLaterWaitsForTheNextIcon)
+{
+    const COLORREF clrFirst = RGB(0, 0, 255);
+    const COLORREF clrSecond = RGB(200, 30, 40);
+    auto* pButton = new CCountingColorButton(&m_bar, kCmdColor, 0);
+    ASSERT_TRUE(m_bar.InsertButton(-1, pButton, false));
+    EXPECT_EQ(int(CExtBarColorButton::ICON_KIND_SWATCH), pButton->GetIconKind());
+    pButton->SetColor(clrFirst);
+    pButton->m_nGenerated = 0;
+
+    // The button knows the new kind at once, but neither that nor an equal colour makes an icon.
+    pButton->SetIconKind(CExtBarColorButton::ICON_KIND_FRAMED_SWATCH);
+    EXPECT_EQ(int(CExtBarColorButton::ICON_KIND_FRAMED_SWATCH), pButton->GetIconKind());
+    pButton->SetColor(clrFirst);
+    EXPECT_EQ(0, pButton->m_nGenerated);
+    CExtCmdIcon* pStored = g_CmdManager->GetCommandIcon(kProfile, kCmdColor);
+    ASSERT_NE(nullptr, pStored);
+    ExpectProbes(*pStored, clrFirst, {{0, 0, true, true}, {8, 8, true, true}}, 0);
+
+    pButton->RefreshColorIcon();
+    EXPECT_EQ(1, pButton->m_nGenerated);
+    // Fetched again each time, as the profile may replace the icon object.
+    pStored = g_CmdManager->GetCommandIcon(kProfile, kCmdColor);
+    ASSERT_NE(nullptr, pStored);
+    ExpectProbes(*pStored, clrFirst, kFramedProbes, 1);
+
+    // A new colour takes the waiting kind along without a separate refresh.
+    pButton->SetIconKind(CExtBarColorButton::ICON_KIND_PICTURE_B);
+    pButton->SetColor(clrSecond);
+    EXPECT_EQ(2, pButton->m_nGenerated);
+    pStored = g_CmdManager->GetCommandIcon(kProfile, kCmdColor);
+    ASSERT_NE(nullptr, pStored);
+    ExpectProbes(*pStored, clrSecond, {{1, 12, true, true}, {4, 0, true, false}, {0, 0, false, false}}, 4);
 }
 
 TEST_F(BarButtonVariantsTest, ExecutingSendsTheChosenColour)
@@ -414,6 +454,11 @@
     // of kind 3 in the icon test, with another colour.
     site.OnColorItemGenerateIcon(&button, nullptr, RGB(0, 160, 0), icon);
     ExpectProbes(icon, RGB(0, 160, 0), {{1, 12, true, true}, {0, 0, false, false}, {10, 0, true, false}}, 3);
+    // The site builds its picture on request, so a kind set later shows without a refresh.
+    button.SetIconKind(CExtBarColorButton::ICON_KIND_FRAMED_SWATCH);
+    CExtCmdIcon iconFramed;
+    site.OnColorItemGenerateIcon(&button, nullptr, RGB(0, 160, 0), iconFramed);
+    ExpectProbes(iconFramed, RGB(0, 160, 0), kFramedProbes, 1);
 }
 
 // ---- undo/redo button -------------------------------------------------------------
